When trayer ends right after it is started, `XEmbedTray::Start` keeps polling for the tray selection until the hang limit runs out, and then reports only that trayer never took the selection. Whatever trayer wrote to stderr is discarded, so a failed test gives no hint of the cause.

`Start` should give up as soon as it sees that trayer has ended without the selection having an owner, and `why` should say how it ended. Both that failure and the existing timeout should also include the last part of trayer's stderr output, if there is any. Successful starts should behave as before.

`Start` forks trayer and then has a single question for `PollUntil`: whether `_NET_SYSTEM_TRAY_S0` has an owner. Nothing in that condition looks at the child itself. If trayer dies in its first milliseconds, the selection stays unowned and the poll runs for the whole of `kNoHangMs` before `Start` returns null. The text in `why` is then "trayer never took the tray selection", which is the same text a living but stuck trayer produces. The child also has its stderr pointed at `/dev/null`, so the one place where trayer probably explains itself is lost.

Take a trayer that writes "bad option" and a newline to stderr and exits with status 1. Today the caller waits out the full limit and reads "trayer never took the tray selection". With the change, the first poll that finds the child ended stops the wait, and `why` reads "trayer exited with status 1 before it took the tray selection: bad option". If the program cannot be executed at all, `ChildLaunch::Exec` ends the child with 127, so the message names status 127 and, with nothing written, stops after the word "selection".

To see that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, while the `XEmbedTray` object already owns the pid and its destructor signals and waits for it. After a reap, that signal would go to a pid the system is free to give to another process. `WNOWAIT` leaves the child waitable, so ownership stays where it is and the destructor needs no special case. With `WNOHANG`, a child that is still running leaves `si_pid` at 0 in the zeroed `siginfo_t`, and that is what tells running from ended.

For the output I considered a pipe, but a pipe has to be drained. A trayer that writes more than the pipe holds would block, and the test would hang for a new reason. Once `Start` closed the read end, a later write would raise `SIGPIPE` in a healthy tray. An anonymous file from `memfd_create` has neither problem: writes do not wait for a reader, and the file goes away when its last descriptor is closed. The cost is that whatever trayer writes during its life stays in memory until it ends, which is acceptable for a test's child process.

Parent and child share one open file description for that file, and therefore one file offset. In the timeout case trayer is still running while `Start` reads, so seeking in the parent could move the position at which the child writes next. I therefore take the size with `fstat` and read with `pread`, neither of which touches the offset. The read is limited to the last 1024 bytes, since the final lines are the likeliest to name the failure, and trailing newlines are removed so the text fits at the end of a message.

The order inside the poll matters. The selection is checked first, and the child is only looked at when there is no owner. A selection that has an owner therefore counts as success exactly as it does now, and the new check can only end a wait that would otherwise have gone on. `PollUntil` now returns true for two different reasons, so success is defined as the poll having held and `ended` still being empty.

The child's side has to stay within async-signal-safe calls, because `ChildLaunch` warns that anything that allocates after the fork may wait for ever on a lock. So the file is created before the fork, and the child only makes one more `dup2`. It comes after the `/dev/null` block and replaces just stderr, while stdin and stdout stay on `/dev/null`. `MFD_CLOEXEC` closes the original descriptor at exec, and the duplicate on stderr does not inherit that flag.

Failures of the new calls should not make a start fail that succeeds today. If `memfd_create` returns -1, the child keeps `/dev/null` as its stderr, `fstat` fails on the bad descriptor, and the message simply has no output appended. If `waitid` fails, the child is treated as still running, which gives the present wait and the present timeout.

The parent's descriptor must be closed on every way out after it is opened. The fork failure closes it after `why` has been built from `errno`, so the close cannot disturb the reported error. After the poll there is one close that serves both success and failure, placed after the output has been read. The timeout wording itself stays, but it may now be followed by a colon and trayer's stderr text, so any check that compares the whole string would notice; one that only prints `why` would not.

A test can pin this down with a small executable named trayer, placed first on `PATH`, that writes a line to stderr and exits with status 3. `Start` should return null, and `why` should contain both the status and the line. A second script that kills itself with a signal would cover the other wording. Neither test should assert an exact duration; it is enough that the message is the early-exit one, because the timeout path cannot produce it.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
 namespace test_support {
 
 namespace {
+
+// How the child |pid| ended, worded for a message; empty while it runs. The child is not reaped
+// here (WNOWAIT): its pid stays valid for the object that owns it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last part of the file |fd|, without trailing newlines; empty when it cannot be read. The
+// file offset is shared with the child that writes there, so it is left alone.
+std::string LastOutput(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0)
+    return "";
+  char text[1024];
+  const off_t most = sizeof(text);
+  const off_t start = file.st_size > most ? file.st_size - most : 0;
+  const ssize_t count = pread(fd, text, sizeof(text), start);
+  std::string output(text, count > 0 ? count : 0);
+  output.erase(output.find_last_not_of('\n') + 1);
+  return output;
+}
 
 // Whether |window| holds the property |name|.
 bool HasProperty(Display* display, ::Window window, const char* name) {
@@ -91,11 +120,16 @@
       {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
        "--height", std::to_string(kPanelHeight), "--SetPartialStrut", "false"});
   launch.SetEnvironment("DISPLAY", display_name);
+  // Takes trayer's stderr. A file and not a pipe, so that trayer never waits for a reader. Without
+  // it (-1) the messages below just lack that text.
+  const int errors = memfd_create("trayer-stderr", MFD_CLOEXEC);
   // Taken before the fork, for the child to compare with its own view of its parent.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("fork: ") + strerror(errno);
+    if (errors >= 0)
+      close(errors);
     XCloseDisplay(display);
     return nullptr;
   }
@@ -111,14 +145,33 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (errors >= 0)
+      dup2(errors, STDERR_FILENO);
     launch.Exec();
   }
   // From here the object owns the child and the connection, so the failed return below also closes
   // the one and ends the other.
   std::unique_ptr<XEmbedTray> tray(new XEmbedTray(pid, display));
   Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-  if (!PollUntil([&] { return XGetSelectionOwner(display, selection) != 0; })) {
-    *why = "trayer never took the tray selection";
+  // Set when trayer ends while the selection has no owner; waiting on would be useless then.
+  std::string ended;
+  const bool settled = PollUntil([&] {
+    if (XGetSelectionOwner(display, selection) != 0)
+      return true;
+    ended = HowEnded(pid);
+    return !ended.empty();
+  });
+  const bool taken = settled && ended.empty();
+  const std::string said = taken ? "" : LastOutput(errors);
+  if (errors >= 0)
+    close(errors);
+  if (!taken) {
+    if (ended.empty())
+      *why = "trayer never took the tray selection";
+    else
+      *why = "trayer " + ended + " before it took the tray selection";
+    if (!said.empty())
+      *why += ": " + said;
     return nullptr;
   }
   return tray;
